The batch window's row positions are worked out separately when its controls are created and when its text is painted, so changing the spacing in one can make text overlap the bar or button. Keep that arithmetic in one place, with every position unchanged.

The window is a stack of five rows: a text line, the progress bar, two more text lines and the stop button. `layout` places the bar and the button, while `paint` places the three texts. Both functions declare the same `h`, `left` and `top`, and each then spells out its own offsets: `top + h + 5` and `top + 4 * h + 21` in `layout`, `top + 2 * h + 11` and `top + 3 * h + 16` in `paint`. Nothing ties these together, so a different line height or gap has to be entered consistently in both functions.

The offsets follow one rule. Each row starts `h + 5` below the previous one, and the rows after the bar are one pixel lower, because the bar is `h + 2` tall. I put that rule into `row_top(n)`, next to `row_left()` and a `ROW_HEIGHT` constant. Sharing only `h`, `left` and `top` would be a smaller step, but the literals 5, 11, 16 and 21 would stay split between the two functions, and they are the part that can drift. Saving the positions in `layout` for `paint` to read would add more file-level state and make painting depend on `layout` having run first.

Suppose `value(20)` returns 30. The present lines give `top` as 35, the texts at 35, 78 and 99, the bar at 56 and the button at 120. With the new function, `row_top(0)` to `row_top(4)` give 35, 56, 78, 99 and 120. The one-pixel term must apply from row 2 onwards: applied to row 1 as well, it would move the bar to 57.

The horizontal position and the bar's size stay as they are, and `batch_run` and `batch_bind` keep their signatures, so the pick plug-in that calls them needs no change. `value(20)` is now read once per `row_top` call instead of once per function, which is probably harmless because `value` only reads a number through a pointer. A test should pin down the bar and button positions and the y coordinates of the three texts for a known inset.

@@ -67,15 +67,28 @@
     stop();
 }
 
+// The window's rows from the top: text, progress bar, text, text, button.
+constexpr int ROW_HEIGHT = 16;
+
+int row_left() {
+  return value(22) + 10;
+}
+
+// The top of row n, from 0; the rows below the bar stand one pixel lower, as
+// the bar is taller than a text line.
+int row_top(int n) {
+  return value(20) + 5 + n * (ROW_HEIGHT + 5) + (n > 1 ? 1 : 0);
+}
+
 void layout(HWND wnd) {
   window = wnd;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
-  int h = 16, left = value(22) + 10, top = value(20) + 5, width = 350;
-  bar = CreateWindowExW(0, PROGRESS_CLASSW, U16(""), WS_CHILD | WS_VISIBLE, left, top + h + 5,
-                        width, h + 2, wnd, nullptr, nullptr, nullptr);
+  int width = 350;
+  bar = CreateWindowExW(0, PROGRESS_CLASSW, U16(""), WS_CHILD | WS_VISIBLE, row_left(), row_top(1),
+                        width, ROW_HEIGHT + 2, wnd, nullptr, nullptr, nullptr);
   SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(names.size()));
-  int w = width + value(22) + value(23) + 20, yb = top + 4 * h + 21;
+  int w = width + value(22) + value(23) + 20, yb = row_top(4);
   std::memcpy(&stop_button, static_cast<BYTE*>(host_object(OBJ_BUTTON_TEMPLATES)) + 400,
               sizeof stop_button);
   stop_button.proc = stop;
@@ -103,9 +116,9 @@
   HFONT font = CreateFontIndirectA(static_cast<LOGFONTA*>(appearance(37)));
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int h = 16, left = value(22) + 10, top = value(20) + 5;
+  int left = row_left();
   std::vector<wstr> texts = lines();
-  int ys[3] = {top, top + 2 * h + 11, top + 3 * h + 16};
+  int ys[3] = {row_top(0), row_top(2), row_top(3)};
   for (int i = 0; i < 3; ++i)
     TextOutW(dc, left, ys[i], texts[i].data(), static_cast<int>(texts[i].size()));
   SelectObject(dc, old);
